Format has no way to line a number up in a fixed-width column. Its patterns know digit placeholders only, so a pattern such as "@@@@@@" comes back as six at signs instead of the number. Please support the runtime's character placeholders: "@" shows a character or a blank, "&" shows a character or nothing, and "!" fills from the left instead of the right. A text that holds a number should keep its own spelling, so "12.50" stays "12.50". Patterns containing 0 or # placeholders must give the results they give today, and text that is not a number still comes back unchanged.

ParseSection turns a pattern section into tokens, and any character it has no rule for falls into the last branch, which makes it a literal. At present "@", "&" and "!" all end there. A section made of at signs is therefore a row of literals with no slot for the number, and the value passed to Format has no influence on the text apart from a possible minus.

Take Format(12.5, "@@@@@@"). Six literals are parsed, and the result is "@@@@@@". For -12.5 the last step of Format puts a minus in front because the rendered magnitude is not zero, which gives "-@@@@@@". With the new layout the first call gives "  12.5" and the second gives " -12.5", both six characters wide.

These placeholders work on characters, not on digits. Digit placeholders need a decimal point, rounding and a choice of integer and fraction digits, while "@" only needs the printed number and a count of slots. I therefore don't want to push characters through Render. A separate RenderText that walks the same token list is simpler, and it leaves the digit path alone.

The tokens themselves can be shared. I add two token types, Char for "@" and "&" and Align for "!", and each keeps its character in the text field. That detail matters for compatibility: when a section also holds 0 or #, Render prints the stored character, just as it would print a literal. A pattern like "0 @" keeps its current output, and so does "0!".

The decision between the two paths belongs to the section as a whole, because a digit placeholder may come after an at sign. Section::IsText answers it once parsing is done: at least one character placeholder and no digit placeholder. A "!" on its own doesn't make a section a text section, so it still prints as itself. Quoted or backslashed at signs are handled in earlier branches of ParseSection as literals, so they remain available to anyone who wants the sign itself.

Filling runs from the right by default, because right alignment is what number columns need. I compute how many slots have no character and leave those at the front; an "@" there prints a blank and an "&" prints nothing. With "!" the missing slots fall at the end instead, so Format(12.5, "!@@@@@@") gives "12.5  ".

A number longer than its slots must not lose characters, since a truncated number is worse than a ragged column. When filling from the right, the surplus goes out at the first placeholder; when filling from the left, it follows the last one. Format(12345, "@@@") then gives "12345" in either direction.

Points and commas need care. ParseSection gives them their own token types because they steer digit formatting, but in a text section they are only punctuation. RenderText prints them as they stand, so "@,@" with 12 gives "1,2". A percent sign is also just a character there and does not multiply the value by 100, because no arithmetic is done on the number in this path.

The minus has to be part of the characters that fill the slots. If I rendered the magnitude and let Format insert the sign afterwards, -12 in "@@@@@" would become "-   12" and be one character too wide. Returning from the first section before that insertion gives "  -12", because the CStr form already carries its sign.

The choice between sections should stay as it is. A non-empty second section is still used for negatives and shows the number without its minus, so "@@@@;(@@)" with -5 gives "( 5)". For a text I remove the first "-" it contains, which is its sign: in "-1E-5" the exponent's minus survives. A hexadecimal text such as "&HFFFF" is negative without containing a minus, so there is nothing to remove and it is shown as written. Zero goes through the third section when that one is not empty.

Numeric texts need one more step. Format(const Value&, ...) parses the text and passes only the double on, so the spelling is lost. A common use is to fix the decimals first and pad afterwards: the inner result "12.50" would arrive as 12.5 and come out as "    12.5" in eight slots, which breaks the column again. The layout has to receive the original text and give "   12.50".

For that I move the body of the numeric Format into an internal FormatShown, which takes the number, the characters to show and the pattern. The public numeric overload passes CStr(n), and the Value overload passes v.Text(). An extra parameter on the public function would be the other way, but its declaration is shared with the rest of the program and no caller needs to supply both. Named formats and digit patterns keep working from the number alone, so a text under those patterns gets what it gets now.

Padding texts that are not numbers would be a natural extension, but the documented contract says such a text comes back unchanged, and the early return in the Value overload already does this. I leave it. Callers that pass no pattern, such as the hover display, aren't affected, because an empty name returns CStr(n) before any section is parsed. The real behaviour change is for digit-free sections containing a bare "@" or "&", which now show the number where they used to print the sign. Infinities and NaN still skip the pattern.

Tests should pin down 12.5 and -12.5 in "@@@@@@", the same width with "!", and "&&&&" with 5 giving just "5". They should cover the surplus case in both directions, the bracketed negative section, and the texts "12.50" and "abc". A few digit patterns containing "@" and "!" should be checked too, along with an escaped at sign, so that the literal reading in those places is held fixed.

@@ -3,9 +3,10 @@
  * arguments by throwing RuntimeError with a numeric code. Val reads as much of a number as it can,
  * while ParseNumber accepts only a whole, well-formed number; both share the hexadecimal and octal
  * handling of RadixValue. Format splits a pattern into sections and parses the chosen one into
- * placeholder tokens. It then takes fixed or scientific digit strings from the 15-digit decimal
- * form of the magnitude, rounds them as text and lays them out against the tokens. No state is
- * kept between calls.
+ * placeholder tokens. For digit placeholders it then takes fixed or scientific digit strings from
+ * the 15-digit decimal form of the magnitude, rounds them as text and lays them out against the
+ * tokens; for character placeholders it lays out the printed number one character at a time. No
+ * state is kept between calls.
  */
 #include "platform/strings.h"
 
@@ -334,12 +335,20 @@
 }
 
 struct Token {
-    enum Type { IntDigit, DecDigit, Point, Literal, Exponent, Comma } type;
-    std::string text;  // Literal: the text; Exponent: "E" or "e"
+    enum Type { IntDigit, DecDigit, Point, Literal, Exponent, Comma, Char, Align } type;
+    // Literal: the text; Exponent: "E" or "e"; Char: "@" or "&"; Align: "!"
+    std::string text;
 };
 
 struct Section {
     std::vector<Token> tokens;
+    // charCount counts the '@' and '&' placeholders; alignLeft is set by a '!' and makes them
+    // fill from the left.
+    std::size_t charCount = 0;
+    bool alignLeft = false;
+    // A section is laid out by characters only when it has no digit placeholder; next to a '0' or
+    // '#' the characters '@', '&' and '!' print as themselves.
+    bool IsText() const { return charCount > 0 && intCount + decCount == 0; }
     // intCount and decCount count the '0' and '#' placeholders before and after the point.
     std::size_t intCount = 0;
     std::size_t decCount = 0;
@@ -408,6 +417,12 @@
                 ++i;
             }
             --i;
+        } else if (c == '@' || c == '&') {
+            s.tokens.push_back({Token::Char, std::string(1, c)});
+            ++s.charCount;
+        } else if (c == '!') {
+            s.tokens.push_back({Token::Align, std::string(1, c)});
+            s.alignLeft = true;
         } else {
             literal(std::string(1, c));
         }
@@ -506,6 +521,52 @@
                 break;
             }
             case Token::Comma: break;
+            // Beside digit placeholders these are ordinary characters.
+            case Token::Char:
+            case Token::Align: out += t.text; break;
+        }
+    }
+    return out;
+}
+
+// Lays the characters of shown out against the '@' and '&' placeholders of a text section. They
+// fill from the right, so "12.5" with "@@@@@@" gives "  12.5"; with a '!' they fill from the left
+// and give "12.5  ".
+std::string RenderText(const Section& s, const std::string& shown) {
+    const std::size_t have = shown.size();
+    // Characters beyond the number of placeholders are never dropped, and placeholders beyond the
+    // number of characters stay unfilled; at most one of the two counts is above 0.
+    const std::size_t surplus = have > s.charCount ? have - s.charCount : 0;
+    const std::size_t missing = have < s.charCount ? s.charCount - have : 0;
+    const std::size_t lead = s.alignLeft ? 0 : missing;
+
+    std::string out;
+    std::size_t k = 0;   // placeholder index
+    std::size_t at = 0;  // next character of shown
+    for (const Token& t : s.tokens) {
+        switch (t.type) {
+            case Token::Char:
+                // Filling from the right, the first placeholder also takes the surplus.
+                if (k == 0 && !s.alignLeft) {
+                    out.append(shown, 0, surplus);
+                    at = surplus;
+                }
+                // An unfilled '@' prints a blank and an unfilled '&' prints nothing.
+                if (k >= lead && at < have) out += shown[at++];
+                else if (t.text == "@") out += ' ';
+                ++k;
+                // Filling from the left, the surplus follows the last placeholder.
+                if (k == s.charCount && s.alignLeft) out.append(shown, at, std::string::npos);
+                break;
+            case Token::Align: break;
+            // Without digits the point and the comma are plain punctuation.
+            case Token::Point: out += '.'; break;
+            case Token::Comma: out += ','; break;
+            case Token::Literal: out += t.text; break;
+            // A text section holds none of these.
+            case Token::IntDigit:
+            case Token::DecDigit:
+            case Token::Exponent: break;
         }
     }
     return out;
@@ -534,11 +595,10 @@
     return parts;
 }
 
-}  // namespace
-
 // Named formats are matched after trimming spaces and ignoring case; any other pattern is used as
-// it stands.
-std::string Format(double n, const std::string& pattern) {
+// it stands. n chooses the section and fills digit placeholders; shown is the same number as text
+// and fills character placeholders.
+std::string FormatShown(double n, const std::string& shown, const std::string& pattern) {
     const std::string name = LCase(Trim(pattern));
     // Infinities and NaN skip the pattern and show as CStr shows them.
     if (name.empty() || name == "general number" || !std::isfinite(n)) return CStr(n);
@@ -557,17 +617,35 @@
     // A negative number with a non-empty second section is rendered from its magnitude without a
     // minus sign, so the section's own text marks it: "Currency" shows -1234 as "($1,234.00)".
     if (n < 0 && sections.size() >= 2 && !sections[1].empty()) {
-        return Render(ParseSection(sections[1]), -n, &zero);
+        const Section negative = ParseSection(sections[1]);
+        if (!negative.IsText()) return Render(negative, -n, &zero);
+        // The first '-' is the sign, a later one belongs to the exponent; a text such as "&HFFFF"
+        // is negative without having one.
+        std::string magnitude = shown;
+        const std::size_t minus = magnitude.find('-');
+        if (minus != std::string::npos) magnitude.erase(minus, 1);
+        return RenderText(negative, magnitude);
     }
     // Zero uses a non-empty third section; an empty one falls back to the first.
     if (n == 0.0 && sections.size() >= 3 && !sections[2].empty()) {
-        return Render(ParseSection(sections[2]), 0.0, &zero);
-    }
-    std::string out = Render(ParseSection(sections[0]), std::fabs(n), &zero);
+        const Section third = ParseSection(sections[2]);
+        return third.IsText() ? RenderText(third, shown) : Render(third, 0.0, &zero);
+    }
+    const Section first = ParseSection(sections[0]);
+    // shown brings its own minus, which takes a placeholder: -12 with "@@@@@" gives "  -12".
+    if (first.IsText()) return RenderText(first, shown);
+    std::string out = Render(first, std::fabs(n), &zero);
     // The minus is added only when some shown digit is nonzero, so -0.001 with "0.00" gives
     // "0.00".
     if (n < 0 && !zero) out.insert(out.begin(), '-');
     return out;
+}
+
+}  // namespace
+
+// Character placeholders show a number in its CStr form.
+std::string Format(double n, const std::string& pattern) {
+    return FormatShown(n, CStr(n), pattern);
 }
 
 // Empty gives an empty string for an empty pattern and is otherwise formatted as 0; text that does
@@ -580,7 +658,9 @@
     }
     double n = 0.0;
     if (pattern.empty() || !ParseNumber(v.Text(), &n)) return v.Text();
-    return Format(n, pattern);
+    // Character placeholders take the text as it is spelled, so "12.50" with "@@@@@@@@" keeps its
+    // last zero and gives "   12.50".
+    return FormatShown(n, v.Text(), pattern);
 }
 
 // ---------------------------------------------------------------------------
